Confirming the Options dialog without touching the view boxes can still change the view. The range boxes show at most 15 significant digits, and reading them back replaces the ends held in the record with those rounded numbers. In a strongly magnified view the picture shifts, and when both ends of an axis show the same text the dialog refuses a range that the user never typed. A range box whose text is still what the current record shows should keep that record's exact end. Other text in a range box should read as it does today.

The four range boxes make a round trip that loses precision. EntriesShowing writes each end of the view with NumberText, which gives at most 15 significant digits, and ReadOptionsEntries takes whatever stands in the box through leadingNumber and stores it in the copy of the record. A double can need up to 17 significant digits to survive being written and read, so the stored end can differ from the one the dialog was filled from, even if nobody typed into the box.

For a view such as -10 to 10 this never matters, because the text holds the whole number. It matters after magnification, when the width of the view comes close to the last digits that the text keeps. The user then opens the dialog to change a colour, confirms it, and gets a slightly different view as a side effect.

Take XMin 0.5000000000000004 and XMax 0.5000000000000104, a view about 1E-14 wide. The boxes show 0.5 and 0.50000000000001, and the present loop stores exactly those two numbers. Both ends move by about 4E-16, which is roughly a twenty-fifth of the width, so the picture visibly slides although its boxes were left alone. If untouched boxes keep their ends, the record comes back with 0.5000000000000004 and 0.5000000000000104.

The second example is worse. With XMin 1000000000000001 and XMax 1000000000000004, both boxes show 1E+15. Today both read back as the same number, the test next.XMin < next.XMax fails, and the reading refuses entries.lastEditedX, which is txXMin unless the user typed elsewhere. The user is told that an entry is wrong when they entered nothing, and no other option can be changed until the view is moved. With the exact ends the comparison is between two different numbers, and the range passes that test.

The remedy I choose is to recognise an untouched box when reading. If its text equals what the current record shows for that end, the end is taken from the current record, and otherwise the text is parsed through leadingNumber as before. ReadOptionsEntries already receives both the entries and the current record, so no interface has to change and the dialog needs no new bookkeeping.

The obvious alternative is to show more digits, since ExactNumberText exists for text that reads back as the same double. I reject it because it changes what every user sees: an end such as 0.1 would appear as 0.10000000000000001, and the exponent would be written in a different style. The header also promises the general number text for the controls. A set of flags in OptionsEntries marking edited boxes would work too, but it would have to be declared in the header and maintained by the dialog.

The comparison is only sound if the text used for it is produced the same way as the text that was shown. I therefore want a single helper that writes a range end, used both when filling the boxes and when reading them. If someone later changes how the ends are displayed, the recognition follows automatically instead of quietly never matching. For the same reason I would replace the two parallel arrays, rangeBoxes and rangeFields, with one table that holds the control name and the field together. The helpers then take one binding, and the rule that entry i of one array belongs to entry i of the other disappears. The order of the four boxes stays, so the first bad box is still the one refused.

Each end is judged separately. If the user types 0.25 into txXMin and leaves txXMax alone, XMin is read from the text and XMax keeps its full value. Text that differs in any character, even by a trailing blank, goes through leadingNumber, so "3abc" still gives 3 and 0/0 is still refused. The check that the value is finite stays after both routes, so an end kept from the record must pass it as well.

There is one case that the text cannot distinguish. If the current end is 0.5000000000000004 and the user deliberately types 0.5, the box holds what it showed before and the exact end is kept. I accept this, because the dialog displays both numbers identically and the difference lies below the digits on show. A user who wants another end that close can type more digits, and that text is then read as typed. The same applies when the boxes are filled from a record other than the current one: only text that matches the current record's own display is treated as untouched.

I leave the derivation of the centre and the scales where it is. SetViewScales still runs on the new range and the surface size, and its results are still checked through AssignNumber for GridSize and GridSizeY. It now starts from the exact ends, so it brings in no rounding from the boxes. Keeping the old scales as well would assume that the record's scales always match surfaceTwips, which I would not build on here. The other number boxes stay out too: their values are settings that are probably stored as text with the same 15 digits, whereas the view is never stored and has no such limit.

Two comments need care. The one above the range loop speaks of a missing value being refused, but LeadingNumber gives 0 for a text without a number, so I would name only undefined and infinite values there. The introductory comment should state that an untouched range box keeps its end, since that is now part of how reading works.

Tests should pin both examples: entries made by EntriesShowing from a record and read against that same record must return XMin, XMax, YMin and YMax bit for bit, including the pair that both show 1E+15. A further case should change one end and check that its neighbour keeps its exact value. Another should type the same number for both ends of an ordinary view, such as 5 and 5, and check that the box last edited is still refused.

@@ -5,7 +5,8 @@
  * current record and returns the new record, the control to refuse at the first bad entry, or
  * EntriesDeclined when the user rejects a fine plotting step. Reading runs in a fixed order: view
  * rectangle and scales, letters, number boxes, check boxes with their dependants, colours, units
- * and option choices.
+ * and option choices. A range box that still holds the text shown for the current record keeps that
+ * record's end, so confirming the dialog does not round the range to the digits on show.
  */
 #include "render/options_entries.h"
 
@@ -110,11 +111,19 @@
     {"txGridWidth", "GridWidth"},
 };
 
-// The view is not a stored setting: the range boxes bind to the record's fields.
-constexpr const char* rangeBoxes[] = {"txXMin", "txXMax", "txYMin", "txYMax"};
-// Entry i here belongs to box i of rangeBoxes; both loops over the range rely on this order.
-constexpr double SettingsRecord::*rangeFields[] = {&SettingsRecord::XMin, &SettingsRecord::XMax,
-                                                   &SettingsRecord::YMin, &SettingsRecord::YMax};
+// The view is not a stored setting: each range box binds to the record's field that holds its end
+// of the range.
+struct RangeBinding {
+    const char* control;
+    double SettingsRecord::*end;
+};
+// In the order they are checked.
+constexpr RangeBinding rangeBoxes[] = {
+    {"txXMin", &SettingsRecord::XMin},
+    {"txXMax", &SettingsRecord::XMax},
+    {"txYMin", &SettingsRecord::YMin},
+    {"txYMax", &SettingsRecord::YMax},
+};
 
 // Dereferenced without a check, so every setting name in the tables must be known to FindSetting.
 const SettingDefinition& settingNamed(const char* name) {
@@ -134,6 +143,21 @@
     return LeadingNumber(text);
 }
 
+// What a range box shows for its end of the record's view. Filling the boxes and recognising an
+// untouched one both go through here, so the two texts cannot differ in form.
+QString rangeText(const RangeBinding& b, const SettingsRecord& s) {
+    return NumberText(s.*b.end);
+}
+
+// The end a range box stands for. NumberText keeps 15 significant digits, fewer than a double can
+// need, so a text that is still the one shown for the current record means that record's exact
+// end; any other text is read by its leading number, nullopt when it has no value.
+std::optional<double> rangeEnd(const RangeBinding& b, const QString& text,
+                               const SettingsRecord& current) {
+    if (text == rangeText(b, current)) return current.*b.end;
+    return leadingNumber(text);
+}
+
 EntriesRefused refuse(const QString& control) {
     return EntriesRefused{control};
 }
@@ -152,9 +176,9 @@
     auto settingNumber = [&](const char* setting) {
         return SettingValue(settingNamed(setting), s).toInt();
     };
-    // Range boxes show the record's current view, written by NumberText.
-    for (std::size_t i = 0; i < std::size(rangeBoxes); ++i)
-        entries.texts.insert(name(rangeBoxes[i]), NumberText(s.*rangeFields[i]));
+    // Range boxes show the record's current view, possibly with fewer digits than it holds.
+    for (const RangeBinding& b : rangeBoxes)
+        entries.texts.insert(name(b.control), rangeText(b, s));
     for (const LetterBinding& b : letterBoxes)
         entries.texts.insert(name(b.control), settingText(b.setting));
     using Boxes = std::span<const Binding>;
@@ -190,15 +214,15 @@
         return value && AssignNumber(settingNamed(b.setting), next, *value);
     };
 
-    for (std::size_t i = 0; i < std::size(rangeBoxes); ++i) {
-        const std::optional<double> value = leadingNumber(text(rangeBoxes[i]));
-        // A missing, undefined or infinite value refuses that range box before any later field is
-        // read.
-        if (!(value && std::isfinite(*value))) return refuse(rangeBoxes[i]);
-        next.*rangeFields[i] = *value;
+    for (const RangeBinding& b : rangeBoxes) {
+        const std::optional<double> value = rangeEnd(b, text(b.control), current);
+        // An undefined or infinite value refuses that range box before any later field is read.
+        if (!(value && std::isfinite(*value))) return refuse(b.control);
+        next.*b.end = *value;
     }
     // An empty or reversed range is blamed on the box last edited in that direction; e.g. XMin 5
-    // with XMax 5 refuses entries.lastEditedX.
+    // with XMax 5 refuses entries.lastEditedX. Untouched boxes are compared by their exact ends,
+    // so a narrow view far from the origin passes even when both of its boxes show the same text.
     if (!(next.XMin < next.XMax)) return refuse(entries.lastEditedX);
     if (!(next.YMin < next.YMax)) return refuse(entries.lastEditedY);
     // The grid sizes are derived from the new view and the surface's size in twips, then checked
